The level flow tests check its rules on hand-picked numbers only. A mistake that spares those numbers would pass, and so would two functions that drift apart, such as the hint count and the hint payment. Extend the tests so that the highest level is followed through a whole playthrough and its replays. Check the interstitial rule for all 350 levels, and check that the hint count matches what a balance really buys. Also check that every number of the level select has one place, with a look that agrees with whether it opens. The game's behaviour must not change.

The rules under test are small static functions in `LevelFlow` and `LevelPages`, and each takes plain integers or a flag. The present checks call them with chosen arguments and compare one answer at a time. That is good at the edges, but it leaves two gaps. Numbers between the examples are untested, and nothing shows that functions describing the same thing from two sides agree with each other.

`HighestReached` shows the first gap. Its check takes `c.stored` and `c.level` from a table, so every row starts afresh and no result becomes the stored value of the next call. In play the stored level is presumably fed back after each refresh, so I want a test that does this. It starts from a stored 0 and goes through levels 1 to 350, and after each step the stored value must equal the level just played. A rule that jumped ahead or lagged behind somewhere in the middle would then fail at that level.

The second half of that walk starts from the stored 350 and goes from 351 down to 1, always expecting 350. The header handles 351 specially: `playing` becomes `level - 1` when `level` is above `levelMax`, which gives 350. Replaying level 1 must also give 350, because the larger of the stored level and the played one wins. I use `ASSERT_EQ` in both loops, since after one wrong step in the climb the later comparisons say little, and hundreds of repeated failures would hide the first one.

The interstitial test covers levels 2, 3 and 4 with the false flag, and level 3 with the true flag. Its comment says that the exception must not widen into a range of levels, but the neighbours 2 and 4 can only rule out a range around 3. Take next level 200 with the false flag: `AsksInterstitial` returns true today, and no line of that test looks at it. With a loop from 1 to 350, level 200 is expected to be true, level 3 false, and the true flag is expected to give true everywhere. This belongs inside the existing test, because it completes the same statement, and the four single checks stay as readable examples.

Hints show the second gap. `HintsPaidFor` divides the balance by the price, while `HintNeedsOffer` and `AfterHintPay` each compare the balance with the price on their own. If one of them changed from "enough coins" to "more than enough coins", the count would promise a hint that the player cannot buy. I therefore want a test that buys as many hints as `HintsPaidFor` states, expects no offer before each purchase, and expects the offer afterwards.

With 250 coins at a price of 100, `HintsPaidFor` gives 2. The purchases take the balance from 250 to 150 and then to 50, at which point `HintNeedsOffer` is true and the remainder equals `250 % 100`. With 99 coins the count is 0, so the loop does not run, the offer is expected at once and 99 remains. The balances 0, 99, 100, 101, 250 and 1000 cover an empty balance, both sides of the price, an exact multiple and a remainder. I use level 3 because it is the first level where hints cost coins; on levels 1 and 2 they are free and the offer would never come. The loop is bounded by the count and not by the offer, so a broken payment cannot make the test run forever.

For the level select, `LevelOn` turns a page and a slot into a number, and `PageOf` turns a number back into a page. Walking all pages and slots with a running counter proves that the numbers go up by one without gaps or repeats, and that each one leads back to its own page. Number 331, for example, comes from page 11 and slot 0, and `PageOf(331)` must return 11. The counter has to end at 361, which fixes the total at 360 numbers even though the loops use `kPageCount` and `kLevelsPerPage`. On each page I also expect `Previous(Next(page))` to return the same page, including the wrap from 11 to 0 and back.

The same walk can compare `Opens` with `Look`, which are two separate comparisons in the header. With 31 as the highest level, a button must open exactly when its look is not `Locked`. Number 32 is locked and does not open, while 31 is current and does. The numbers 351 to 360 are included on purpose, although they are never playable, because neither function takes the last level as an argument.

One alternative is to lengthen the tables of examples, but that would still leave the functions unrelated to each other. Another is to repeat the header's formulas as expected values, but such a test would copy any mistake it is meant to catch. The walks mostly compare against a counter, a simple condition or the partner function instead. They need no new include, and the comment at the top should mention them, because it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The level flow's arithmetic: the stored highest level, the interstitial rule, hint prices and the
-// level select's pages.
+// level select's pages. Single examples pin the edges; walks over whole ranges pin what lies
+// between them and hold the functions to each other.
 #include <gtest/gtest.h>
 
 #include "games/dotpath/rules/LevelFlow.hpp"
@@ -23,6 +24,18 @@
     EXPECT_EQ(LevelFlow::HighestReached(c.stored, c.level, 350), c.expected) << c.stored << " " << c.level;
 }
 
+// Each result is stored and fed back in, so a playthrough from a stored 0 must climb one level at a
+// time. Afterwards neither the step to 351 nor a replay of any level may move the stored 350.
+TEST(TrazelLevelFlow, APlaythroughClimbsLevelByLevelAndReplaysKeepTheTop) {
+  int stored = 0;
+  for (int level = 1; level <= 350; ++level) {
+    stored = LevelFlow::HighestReached(stored, level, 350);
+    ASSERT_EQ(stored, level);
+  }
+  for (int level = 351; level >= 1; --level)
+    ASSERT_EQ(LevelFlow::HighestReached(stored, level, 350), 350) << level;
+}
+
 // Levels 2 and 4 with the same false flag pin both sides of the exception, so it cannot widen into
 // a range of levels.
 TEST(TrazelLevelFlow, NoInterstitialIntoLevelThreeForPlayersWhoHaveNotRated) {
@@ -30,6 +43,11 @@
   EXPECT_TRUE(LevelFlow::AsksInterstitial(3, true));
   EXPECT_TRUE(LevelFlow::AsksInterstitial(2, false));
   EXPECT_TRUE(LevelFlow::AsksInterstitial(4, false));
+  // Over all 350 levels, 3 is the only exception, and only with the false flag.
+  for (int next = 1; next <= 350; ++next) {
+    EXPECT_TRUE(LevelFlow::AsksInterstitial(next, true)) << next;
+    EXPECT_EQ(LevelFlow::AsksInterstitial(next, false), next != 3) << next;
+  }
 }
 
 TEST(TrazelLevelFlow, HintsAreFreeOnTheFirstTwoLevelsThenCostCoins) {
@@ -52,6 +70,22 @@
   // 0 and not reach a division.
   EXPECT_EQ(LevelFlow::HintsPaidFor(250, 100), 2);
   EXPECT_EQ(LevelFlow::HintsPaidFor(250, 0), 0);
+}
+
+// The count, the offer and the payment each compare coins with the price on their own. Buying as
+// many hints as the count states must never meet the offer, and the next hint must.
+TEST(TrazelLevelFlow, TheHintCountIsWhatTheBalanceBuysBeforeTheOffer) {
+  const int balances[] = {0, 99, 100, 101, 250, 1000};
+  for (const int coin : balances) {
+    SCOPED_TRACE(testing::Message() << coin);
+    int left = coin;
+    for (int bought = 0; bought < LevelFlow::HintsPaidFor(coin, 100); ++bought) {
+      EXPECT_FALSE(LevelFlow::HintNeedsOffer(3, left, 100));
+      left = LevelFlow::AfterHintPay(3, left, 100);
+    }
+    EXPECT_TRUE(LevelFlow::HintNeedsOffer(3, left, 100));
+    EXPECT_EQ(left, coin % 100);
+  }
 }
 
 // Pages and slots count from 0 but levels from 1, so level 30 closes page 0 and level 31 opens
@@ -77,5 +111,22 @@
   EXPECT_FALSE(LevelPages::Opens(32, 31));
 }
 
+// The slots of all pages, read in order, count from 1 to 360 without a gap, and each number leads
+// back to its page. With 31 as the highest level, a button opens exactly when it does not look locked.
+TEST(TrazelLevelPages, EveryNumberHasOneSlotAndALookThatMatchesItsClick) {
+  int expected = 1;
+  for (int page = 0; page < kPageCount; ++page) {
+    EXPECT_EQ(LevelPages::Previous(LevelPages::Next(page)), page);
+    for (int k = 0; k < kLevelsPerPage; ++k, ++expected) {
+      const int level = LevelPages::LevelOn(page, k);
+      EXPECT_EQ(level, expected);
+      EXPECT_EQ(LevelPages::PageOf(level), page) << level;
+      const bool locked = LevelPages::Look(level, 31) == LevelButtonLook::Locked;
+      EXPECT_EQ(LevelPages::Opens(level, 31), !locked) << level;
+    }
+  }
+  EXPECT_EQ(expected, 361);
+}
+
 }  // namespace
 }  // namespace Trazel
